The window scoring benchmarks only ever run on genomes where every letter is A, C, G or T. Real genomes hold letters outside the alphabet, scattered singly or in long stretches, and a window holding one must be left unscored. The benchmarks say nothing about what that costs.

Let the class scorer and discriminative scorer benchmarks, the latter on both its paths, also run with a hundredth of the letters unknown, as single letters and as runs of 1000. Each should report the share of windows scored. Today's all-known cases stay, though benchmark names gain one trailing argument.

Both scorer benchmarks draw their letters as `random() % 4`, so the codes are 0 to 3 and every window is a full one. `BM_ClassScorer` scores `w.genome` directly, and `BM_ContrastWindowScorer` fills its own genome the same way. The `valid` vector that both hand to `Score` is therefore filled with ones and never looked at. I know from the scorer's interface that a window holding a code outside the alphabet gets score 0 and valid 0, and that `kNoLetter` is the code meant for such a letter. That rule has a cost, or perhaps a saving, which these benchmarks cannot show.

The arrangement of the unknown letters matters as much as their number. The class scorer handles 64 windows at once. A lone unknown letter probably leaves a block partly usable, so most of its work is still done, whereas a long run makes whole blocks unusable and may let them be passed over quickly. I want both arrangements at the same density, so that a difference between them comes from the arrangement and not from the count.

I therefore make the run length the benchmark argument and fix the density at one hundredth. `placeUnknownLetters` divides the genome into runs of `run` letters and overwrites the last one in every hundred with `kNoLetter`. Run 0 leaves the genome alone, which keeps today's measurement as a case. Placing letters at random would also work, but fixed places give a share of scored windows that can be worked out by hand, and they leave the seeded random letters elsewhere as they are.

Putting the run at the end of each stretch has a further benefit. The genome is longer than the number of windows by the width minus 1, and that tail falls at the start of the next stretch, so it stays free of unknown letters. For the discriminative benchmark this holds for both genome sizes, because 1,000,000 and 100,000 are both whole multiples of 100 letters and of 100,000 letters.

Take width 10 and run 1. The letters at 99, 199 and so on become unknown, and each one spoils the 10 windows that cover it. Under the present lines all 100 windows in a stretch of 100 are scored; under the new lines 90 are, so `scored` reads 0.9. With run 1000, each stretch of 100,000 letters loses 1000 + 9 windows, which gives 0.98991. For the discriminative rules at width 57 the same two cases give 0.43 and 0.98944. The last value is the same on the 100,000-letter genome, which holds exactly one run.

These numbers also show why the share has to be reported. `SetItemsProcessed` counts all windows, and I keep it that way because the scan has to pass over every one of them and the rate stays comparable with the all-known case. At width 57 with single letters, though, more than half of those windows are never scored. Without `scored` next to it, the higher rate could be taken for faster summing.

The class benchmark gets its workload by reference from `promoterWindows()`, which keeps it for the other cases too. Writing unknown letters into `w.genome` would carry them into whatever runs next and make results depend on the order of the benchmarks. I copy the genome before changing it. The copy is made before the timing loop, so it does not enter the measurement.

The object-by-object path of the discriminative benchmark needs more care. It copies each window into `codes` and calls `learned->score` on it, with no test for unknown letters. I cannot assume that `score` does something sensible with a code of 255, and even if it did, it would not be the work the window scorer does. The new loop notes whether each window is made of known letters, stores 0 for both score and validity when it is not, and calls `score` only otherwise. This adds one comparison per letter to that path, even with run 0, which should be small beside building an object and scoring it.

The argument becomes part of the benchmark names, so `BM_ClassScorer` gains a suffix such as `/0` and the discriminative cases gain a third number. A filter on the base name still matches, while a comparison against saved results by full name has to be adjusted. I put the run last so that the two existing arguments of the discriminative benchmark keep their places. I also include `<algorithm>` because the share is taken with `std::count`.

The check worth making is on the `scored` counter: 1 with run 0, then the four values above for the two widths. For the discriminative benchmark the indexed and the object-by-object paths must report the same share for the same run, which confirms that the hand-written skip follows the window scorer's rule. The times themselves are not something to pin down, since they depend on the machine.

@@ -1,8 +1,10 @@
 // Window scoring speed for one class of the promoter example's size (width-10 windows, a
 // 500-rule search): the 64-window class scorer beside the classificator's score per window; and
-// the discriminative score of the promoter example's rules per window.
+// the discriminative score of the promoter example's rules per window. Both window scorers also
+// run on genomes holding letters outside the alphabet, singly or in long runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -72,20 +74,40 @@
     return *w;
 }
 
+// Makes a hundredth of the letters unknown (kNoLetter), in runs of `run` letters: the last run of
+// every 100 * run letters. 0 leaves the genome as it is.
+void placeUnknownLetters(std::vector<uint8_t>& genome, int64_t run) {
+    if (run <= 0) return;
+    const auto length = static_cast<size_t>(run);
+    for (size_t p = 0; p < genome.size(); ++p)
+        if (p / length % 100 == 99) genome[p] = kNoLetter;
+}
+
+// The share of the windows that were scored, those without an unknown letter.
+double scoredShare(const std::vector<uint8_t>& valid) {
+    const auto scored = std::count(valid.begin(), valid.end(), uint8_t{1});
+    return static_cast<double>(scored) / static_cast<double>(valid.size());
+}
+
+// The class scorer over the whole genome; the argument is the run length of the unknown letters
+// (0 for none). The items are all windows, scored or not.
 void BM_ClassScorer(benchmark::State& state) {
     Workload& w = promoterWindows();
     ClassScorer scorer;
     scorer.Build(w.engine, w.bestClass);
-    const size_t windows = w.genome.size() - kWidth + 1;
+    std::vector<uint8_t> genome = w.genome;  // a copy: the workload is shared
+    placeUnknownLetters(genome, state.range(0));
+    const size_t windows = genome.size() - kWidth + 1;
     std::vector<double> scores(windows);
     std::vector<uint8_t> valid(windows);
     ScorerScratch scratch;
     for (auto _ : state) {
-        scorer.Score(w.genome.data(), windows, scores.data(), valid.data(), scratch);
+        scorer.Score(genome.data(), windows, scores.data(), valid.data(), scratch);
         benchmark::DoNotOptimize(scores.data());
     }
     state.counters["rules"] = w.rules->Count();
     state.counters["counted"] = scorer.RuleCount();
+    state.counters["scored"] = scoredShare(valid);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(windows));
 }
 
@@ -147,7 +169,8 @@
 // The discriminative score of every window of the promoter width (57) over one million random
 // letters: through the window scorer's rule bit sets (first argument 1) or object by object as
 // a record's score (0, the straightforward path, on a tenth of the windows); the second
-// argument 1 for the rules on words within a tolerance.
+// argument 1 for the rules on words within a tolerance; the third the run length of the unknown
+// letters (0 for none), a window holding one being left unscored on either path.
 void BM_ContrastWindowScorer(benchmark::State& state) {
     const bool indexed = state.range(0) != 0;
     const std::shared_ptr<const ContrastScorer> learned = promoterContrast(state.range(1) != 0);
@@ -156,6 +179,7 @@
     std::mt19937 random(20261207u);
     std::vector<uint8_t> genome((indexed ? 1'000'000 : 100'000) + width - 1);
     for (auto& c : genome) c = static_cast<uint8_t>(random() % 4);
+    placeUnknownLetters(genome, state.range(2));
     const size_t windows = genome.size() - width + 1;
     std::vector<double> scores(windows);
     std::vector<uint8_t> valid(windows);
@@ -166,19 +190,29 @@
             scorer.Score(genome.data(), windows, scores.data(), valid.data(), scratch);
         } else {
             for (size_t j = 0; j < windows; ++j) {
-                for (size_t p = 0; p < width; ++p) codes[p] = genome[j + p];
-                scores[j] = learned->score(SEQSElem(codes.data(), static_cast<int32_t>(width)));
+                bool known = true;
+                for (size_t p = 0; p < width; ++p) {
+                    codes[p] = genome[j + p];
+                    known = known && genome[j + p] != kNoLetter;
+                }
+                valid[j] = known ? 1 : 0;
+                scores[j] =
+                    known ? learned->score(SEQSElem(codes.data(), static_cast<int32_t>(width)))
+                          : 0.0;
             }
         }
         benchmark::DoNotOptimize(scores.data());
     }
     state.counters["rules"] = static_cast<double>(learned->rules.rules.size());
+    state.counters["scored"] = scoredShare(valid);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(windows));
 }
 
-BENCHMARK(BM_ClassScorer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassScorer)->Arg(0)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassificatorScore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContrastWindowScorer)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContrastWindowScorer)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 1000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace motifora
